The scene limit tests have no way to run code from a component's enable call, so they do not check what happens when a scene load is asked for there while no frame is running. Please cover that case. An immediate load must be refused and logged without harming the caller, and must work again afterwards. A deferred load must wait for the next frame.

`Hooks` is the component these tests use to run a lambda from inside an engine call. It offers two moments, `onUpdate` and `onDestroyed`. The engine's contract for `loadSceneNow` is wider than a frame, though: it is refused with `std::logic_error` inside a frame or inside any call the engine makes, because unloading would free the caller while it still runs. An enable call is the plainest example of the second half, since `setEnabled` or `setActive` can trigger it with no frame in progress. If the refusal depended only on being in a frame, a component could unload itself from its own `onEnable`.

I add an `onEnabled` hook to `Hooks`, in the same form as `onUpdate`. Passing a lambda to `Engine::guarded` would also enter an engine call, but it would skip the route game code takes through a component. Reusing `onDestroyed` would mix the question with the destruction flush, which has its own limits. The hook is empty when `addComponent` first enables the component, so the empty check matters: that first call does nothing, and each test then triggers a second enable call on purpose.

The first test turns the component off and on between frames, with a lambda that calls `loadSceneNow("Next")` and then moves the caller to (1, 0, 0). With the present `Hooks`, the same toggle runs no test code at all, so the log has 0 refusals. With the hook, I expect exactly 1 error containing `loadSceneNow("Next") refused`, no `/NextRoot`, and a caller still at (0, 0, 0), because the exception ends the lambda before the move. The engine boundary turns that exception into one log line, so `setEnabled` returns normally. I expect the wording to be the same as for a refusal inside a frame, as the contract treats both as one rule.

The same test then calls `loadSceneNow("Next")` directly. The engine counts its running boundary calls in `callDepth_`, and a refusal leaves such a call by exception. If the count were not restored, every later immediate load would be refused too. `/NextRoot` was absent just before, so finding it now proves that this load did the work, and the refusal count must stay at 1. The load frees the caller, so the test does not touch `caller` or `h` after it.

The second test covers the permitted way, `loadScene`. It enables the component through `setActive`, so that activating the whole object is exercised as well as the component's own flag. After `setActive(true)`, `/NextRoot` must still be missing, because the load is only requested. After `e->frame(0.02)` it must exist, with 0 refusals in the log. Checking both sides of the frame pins down the delay as well as the final result. Only test code changes, and the comment on `Hooks` has to mention the new moment.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Runs a hook every frame, or when destroyed.
+// Runs a hook every frame, when enabled, or when destroyed.
 class Hooks : public Component {
  public:
-  std::function<void(Hooks&)> onUpdate, onDestroyed;
+  std::function<void(Hooks&)> onUpdate, onEnabled, onDestroyed;
+  void onEnable() override {
+    if (onEnabled) onEnabled(*this);
+  }
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -75,6 +78,36 @@
   EXPECT_NE(e->findPath("/NextRoot"), nullptr);
 }
 
+TEST_F(FrameLimits, LoadSceneNowIsRefusedFromAnEnableCallBetweenFramesAndWorksAfterIt) {
+  SceneObject& caller = e->createObject("Caller");
+  Hooks& h = caller.addComponent<Hooks>();
+  h.onEnabled = [](Hooks& self) {
+    self.engine().loadSceneNow("Next");
+    self.transform().setLocalPosition({1, 0, 0});
+  };
+  h.setEnabled(false);
+  h.setEnabled(true);
+  EXPECT_EQ(mentions(log, LogLevel::Error, "loadSceneNow(\"Next\") refused"), 1);
+  EXPECT_EQ(e->findPath("/NextRoot"), nullptr);
+  EXPECT_EQ(caller.transform().localPosition(), Vec3(0, 0, 0)) << "the refusal ends the call";
+
+  // The refused call is over: from outside, the scene loads at once.
+  e->loadSceneNow("Next");
+  EXPECT_NE(e->findPath("/NextRoot"), nullptr);
+  EXPECT_EQ(mentions(log, LogLevel::Error, "refused"), 1);
+}
+
+TEST_F(FrameLimits, LoadSceneFromAnEnableCallBetweenFramesWaitsForTheNextFrame) {
+  SceneObject& caller = e->createObject("Caller");
+  caller.addComponent<Hooks>().onEnabled = [](Hooks& self) { self.engine().loadScene("Next"); };
+  caller.setActive(false);
+  caller.setActive(true);
+  EXPECT_EQ(e->findPath("/NextRoot"), nullptr);
+  e->frame(0.02);
+  EXPECT_NE(e->findPath("/NextRoot"), nullptr);
+  EXPECT_EQ(mentions(log, LogLevel::Error, "refused"), 0);
+}
+
 TEST_F(FrameLimits, ADestructionFlushThatNeverCalmsDownIsCutAndSaidOnce) {
   // An object whose destruction makes another one, forever.
   respawn = [this](Hooks& self) {
